The settings page's loading placeholders, the grey bars and boxes, are painted as flat, motionless shapes. While a card waits for its data, nothing tells the user that loading is still under way, so a slow load looks like a stuck page. Let a soft light sweep across the placeholders from left to right, pause briefly and repeat, moving as one light over all the placeholders in a window. With animations switched off they must look exactly as they do today, and the motion must cost nothing once no placeholder is on screen.

Today both placeholder widgets paint the same thing. `SettingsSkeletonLine::paintEvent` and `SettingsSkeletonBox::paintEvent` each open a painter, take `AppColors::placeholderFill` darkened by 104 as a solid brush and draw one rounded rectangle. Nothing in either function depends on time and nothing asks for another repaint, so a placeholder that waits five seconds shows the same pixels throughout.

The two functions differ only in the shape: the bar uses `barWidth(width())` by `m_height` with half the height as its radius, while the box uses its whole rectangle and `m_radius`. The fill is where the light belongs, so I want it in one place. I move the painting into a helper, `paintSkeletonShape`, that takes the widget, the shape and the radius, and each `paintEvent` just passes its own geometry.

The light is a horizontal `QLinearGradient` that runs from the grey to `AppColors::surfaceSubtle` and back to the grey. A gradient pads with its end colours by default, so every part of a shape outside the band keeps the plain grey. I need no clipping and no second drawing pass, and the rounded corners are rasterised once, as they are now.

The light should look like one band crossing the window, not a separate glint in each bar. I therefore compute its centre in window coordinates and subtract the widget's left edge, which `mapTo` gives relative to `window()`. The distance travelled comes from `settingskit::settingsWindowWidth`, which cards and titles already measure by. It also has a sensible answer for a widget without an enclosing window, namely that widget's own width.

The obvious alternative is a looping `QVariantAnimation` in each placeholder, in the style of the card's fade. Those animations would start whenever each widget is built, so neighbouring bars could drift out of step, and each would need to be stopped when its widget is hidden. The placeholders have no show or hide handlers of their own, and I do not want to change the class declarations for this. One shared clock solves the synchronisation directly.

That leaves the question of when the clock runs. Painting itself can answer it: a placeholder that is being painted reports to `SkeletonShimmerClock::follow`, which starts the timer if it is idle and remembers the widget until the next frame. The frame then takes the remembered widgets, calls `update()` on them and leaves the list empty. A visible placeholder is painted again and reports again, whereas a hidden one ignores `update()` and simply drops out.

I should not stop at the first frame with an empty list. `update()` only schedules a paint, and on a busy machine that paint may arrive after the next timer tick. Stopping at once would then restart the sweep from the left and make the light jump. The clock therefore tolerates a run of empty frames and stops at the tenth, which is about a third of a second at 33 ms per frame.

The phase is stored once per frame and not read from the elapsed time inside each paint. All placeholders painted for the same frame then use the same value, even if painting them takes a few milliseconds. A sweep lasts 1200 ms and is followed by 500 ms in which the phase stays at 1, so the light rests outside the window before it comes round again.

Take a window 1200 px wide and a phase of 0.5. The band reaches 120 px to each side of its centre, so the travel is 1440 px and the centre lies at 720 minus 120, which is 600. A 120 px wide box whose left edge is at 540 gets a local centre of 60, so it is lightest exactly in its middle. A 300 px bar whose left edge is at 40 gets a local centre of 560 and a gradient starting at 440, so it stays entirely grey. The present code paints both in the flat grey at this and every other moment.

At phase 0 the centre is at minus 120 and the gradient ends at the window's left edge, so the first frame after the clock starts shows the familiar grey everywhere inside the window. At phase 1 the gradient begins at the right edge, so the rest period is plain as well. The light enters and leaves without a visible pop at either end.

`AppMotion::animationsEnabled()` is the program's one switch for decorative motion, so the helper tests it on every paint. When it is off, the brush remains the same solid grey, the clock is never consulted, and the drawn rectangle and radii are unchanged. If the switch goes off in the middle of a sweep, the next frame's `update()` repaints the placeholders flat, they no longer report, and the timer runs out by itself.

Lifetimes need some care, because a card deletes its placeholders when the data arrives, probably between two frames. The clock holds them through `QPointer` and skips those that have become null. It is itself a child of the application object and is found through a static `QPointer`, so no timer outlives the application. A placeholder may also be painted twice between two frames, for example after being uncovered, and the list takes it only once.

The geometry does not change at all: `barWidth`, the size policies and the fixed heights are not involved, so no layout moves while the light passes. The price is a repaint of the visible placeholders about thirty times a second, including during the rest, since being painted is how a placeholder stays on the clock. That is acceptable for small shapes that exist only while loading. I still have to check that no card already lays an effect of its own over these placeholders.

A test should pin down both sides of the switch. With animations off, a grabbed bar and box must have the flat grey in the middle, also after waiting longer than one cycle of 1700 ms. With animations on, a shown box must differ from that grey in its middle at some moment within a cycle. Hiding the placeholders should be followed by no further paints, and deleting one in the middle of a sweep must leave the others moving.

@@ -5,7 +5,9 @@
  * thresholds. They measure once in the constructor and again when shown, since a widget may join
  * its real window only after it is built. After that a card follows its window through an event
  * filter, while a title measures again when it is itself resized. The other parts take their sizes
- * from constructor arguments or fixed numbers and paint themselves.
+ * from constructor arguments or fixed numbers and paint themselves. While animations are on, a
+ * band of light sweeps over the skeleton placeholders; one clock drives them all and stops by
+ * itself once none of them is painted any more.
  */
 #include "screens/settings/settings_layout_kit.h"
 
@@ -18,14 +20,20 @@
 #include "widgets/kit/kit_icon_tile.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace settingskit {
 
@@ -71,6 +79,81 @@
         return 2;
     return settingskit::isWideSettings(windowWidth) ? 1 : 0;
 }
+
+// One sweep of the light over the skeleton placeholders, and the pause before the next one.
+constexpr int shimmerSweepMs = 1200;
+constexpr int shimmerRestMs = 500;
+constexpr int shimmerFrameMs = 33;
+// Frames without a painted placeholder after which the clock stops.
+constexpr int shimmerIdleFrames = 10;
+// The light fades out this many pixels to each side of its centre.
+constexpr double shimmerHalfBand = 120;
+
+// Moves the light of every skeleton placeholder, so that they all show the same moment of the
+// sweep. Placeholders report each time they are painted and are repainted on the next frame. A
+// hidden or deleted one is not painted again and so drops out without having to sign off.
+class SkeletonShimmerClock : public QObject
+{
+public:
+    static SkeletonShimmerClock *shared()
+    {
+        // Owned by the application, so the timer never outlives it.
+        static QPointer<SkeletonShimmerClock> clock;
+        if (!clock)
+            clock = new SkeletonShimmerClock(QCoreApplication::instance());
+        return clock;
+    }
+
+    // Called while `piece` is painted: has it repainted on the next frame and returns how far the
+    // sweep has come, from 0 to 1. It stays at 1 during the pause.
+    double follow(QWidget *piece)
+    {
+        if (!m_frames.isActive()) {
+            m_phase = 0;
+            m_idleFrames = 0;
+            m_sinceStart.start();
+            m_frames.start();
+        }
+        // A piece can be painted more than once between two frames.
+        const bool known = std::any_of(m_painted.cbegin(), m_painted.cend(),
+                                       [piece](const QPointer<QWidget> &other) { return other == piece; });
+        if (!known)
+            m_painted.emplace_back(piece);
+        return m_phase;
+    }
+
+private:
+    explicit SkeletonShimmerClock(QObject *parent)
+        : QObject(parent)
+    {
+        m_frames.setInterval(shimmerFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { nextFrame(); });
+    }
+
+    void nextFrame()
+    {
+        const std::vector<QPointer<QWidget>> pieces = std::exchange(m_painted, {});
+        // update() only schedules a paint, which may come later than the next frame. Stopping at
+        // the first empty frame would then start the sweep over and make the light jump.
+        m_idleFrames = pieces.empty() ? m_idleFrames + 1 : 0;
+        if (m_idleFrames >= shimmerIdleFrames) {
+            m_frames.stop();
+            return;
+        }
+        const qint64 inCycle = m_sinceStart.elapsed() % (shimmerSweepMs + shimmerRestMs);
+        m_phase = std::min(1.0, double(inCycle) / shimmerSweepMs);
+        for (const QPointer<QWidget> &piece : pieces) {
+            if (piece)
+                piece->update();
+        }
+    }
+
+    QTimer m_frames;
+    QElapsedTimer m_sinceStart;
+    std::vector<QPointer<QWidget>> m_painted;
+    double m_phase = 0;
+    int m_idleFrames = 0;
+};
 
 } // namespace
 
@@ -359,6 +442,37 @@
 
 // ---- Skeleton pieces ------------------------------------------------------------------------------
 
+namespace {
+
+// Fills `shape` of `piece` with the placeholder grey and, while animations are on, with the part
+// of the passing light that falls on it.
+void paintSkeletonShape(QWidget *piece, const QRectF &shape, double radius)
+{
+    const QColor grey = QColor::fromRgba(AppColors::placeholderFill).darker(104);
+    QBrush fill(grey);
+    if (AppMotion::animationsEnabled()) {
+        const double phase = SkeletonShimmerClock::shared()->follow(piece);
+        // The light crosses the window, not the piece, so neighbouring pieces share one band. It
+        // starts and ends just outside the window: at 1200 px its centre goes from -120 to 1320.
+        const double travel = settingskit::settingsWindowWidth(piece) + 2 * shimmerHalfBand;
+        const int left = piece->mapTo(piece->window(), QPoint(0, 0)).x();
+        const double centre = phase * travel - shimmerHalfBand - left;
+        // Beyond its ends the gradient continues in the end colour, which is the plain grey.
+        QLinearGradient light(centre - shimmerHalfBand, 0, centre + shimmerHalfBand, 0);
+        light.setColorAt(0, grey);
+        light.setColorAt(0.5, AppColors::of(AppColors::surfaceSubtle));
+        light.setColorAt(1, grey);
+        fill = QBrush(light);
+    }
+    QPainter p(piece);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+} // namespace
+
 SettingsSkeletonLine::SettingsSkeletonLine(int height, double widthFactor, QWidget *parent)
     : QWidget(parent), m_height(height), m_factor(std::clamp(std::isfinite(widthFactor) ? widthFactor : 0.0, 0.0, 1.0))
 {
@@ -373,11 +487,7 @@
 
 void SettingsSkeletonLine::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(AppColors::placeholderFill).darker(104));
-    p.drawRoundedRect(QRectF(0, 0, barWidth(width()), m_height), m_height / 2.0, m_height / 2.0);
+    paintSkeletonShape(this, QRectF(0, 0, barWidth(width()), m_height), m_height / 2.0);
 }
 
 SettingsSkeletonBox::SettingsSkeletonBox(int height, int radius, std::optional<int> width, QWidget *parent)
@@ -394,9 +504,5 @@
 
 void SettingsSkeletonBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(AppColors::placeholderFill).darker(104));
-    p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-}
+    paintSkeletonShape(this, QRectF(rect()), m_radius);
+}
